`export names` writes one list per run, to a file that the caller has to name. Backing up the partners, titles and texts therefore takes three logins and three invented file names, although the program already has a standard workbook name for each list.

Please let `export names` accept `--folder DIR` in place of `--xlsx FILE`, saving the list there under its standard name and printing the path written. With `--folder`, the word `all` should export the three lists in one run. If the right to export any of them is missing, no file should be written. Giving both destinations is a usage error, and `export journal` still needs `--xlsx`.

Today `exportNames` turns its second word into a single `MasterTable` through `NameTableFromWord`, checks that table's Excel export right, and saves one workbook to the path from `--xlsx`. The lambda in `runExport` demands a non-empty `--xlsx` before it looks at the first word, so every name export needs a file name from the caller. Nothing in this flow can handle more than one table, and a script that wants all three lists has to run the tool three times and log in each time.

The program already knows what such a workbook should be called. `MasterListWorkbookName`, declared in the `masterdata/masterlistworkbook.h` header that this code already includes, builds a file name with ".xlsx" from the category's node text. A folder is therefore a sufficient destination: the tool can supply the names itself, and they follow the program's own convention instead of whatever each script invents.

I considered letting `all` work with `--xlsx` by treating the value as a pattern or a prefix. That would give one option two meanings, and `SaveMasterListWorkbook` takes one table per call, so one file cannot hold three lists without changes elsewhere. A separate `--folder` keeps `--xlsx` meaning exactly one file. I also let `--folder` work with a single list, because the naming logic is the same and refusing it would be an arbitrary restriction.

The simplest structure is to have `exportNames` work on a list of tables. A recognised word gives a list of one, and `all` together with a folder gives partners, titles and texts. Any other word leaves the list empty, which leads to the same usage error as before. The missing-word case also keeps its behaviour, since `positional().value(1)` still yields an empty string, which matches neither branch. A second function for `all` would have to repeat both the permission check and the saving code.

The order of the work matters once there are several tables. If I checked and saved table by table, a user with rights to partners but not to titles would end up with one file and a failure. I check every right in a first loop and write only in a second one, so a refusal leaves the folder untouched. The drawback is that someone with rights to two of the three lists gets nothing from `all`, but that user can still name those two lists individually. A silent partial backup would be worse.

A write failure is different, because it can only be discovered while writing. If the second workbook cannot be saved, the first one already exists, and the function prints the reason and returns `Failed`. I do not try to delete the earlier file, since it is a complete and valid export. To make the state clear, each path is printed to standard output after its workbook is saved, so the output lists exactly what was written. This happens only with `--folder`, where the program chose the name; an `--xlsx` run stays as quiet as it is now.

Take `export names all --xlsx lists.xlsx`. Under the present lines `NameTableFromWord` finds no table for `all`, so the run ends in `usageError`, which returns 2. Under the new lines `folder` is empty, the `all` branch is not taken, `tables` stays empty and the result is again 2. Now take `export names all --folder backup`. Today `folder` is not among the value options handed to `runInCompany`, so option parsing rejects it as unknown. With the new lines three workbooks are saved under `backup`, three paths are printed, and the exit code is 0.

The destination test in the lambda becomes a comparison of the two `isEmpty()` results. Equal results mean that either neither destination was given or both were, and both cases are usage errors. An option given with an empty value counts as not given, which is how an empty `--xlsx` is already treated. The journal branch additionally requires a non-empty `file`, so `export journal 1 --folder backup` falls through to the final `usageError` instead of calling `exportJournal` with an empty path.

I do not check in advance that the folder exists. `SaveMasterListWorkbook` already reports a path it cannot write through `failure`, and a missing folder should probably surface there in the same way as a bad directory in `--xlsx` does today. That still has to be checked, as does whether an existing workbook is replaced without a question; either way the behaviour matches the single-file export, because it is the same call. The usage text gains a line for the new variant, and the opening comment now speaks of workbooks in the plural.

A test should run `all` with a folder and expect three files under the names from `MasterListWorkbookName`, with the same paths on standard output. Another should deny only the texts right, the last one checked, and expect `Failed` with an empty folder, which pins down that checking comes before writing. Usage errors are worth covering for both destinations together, for `all` with `--xlsx`, and for the journal with `--folder`. A plain `export names partners --xlsx FILE` should still write its file and print nothing.

@@ -1,5 +1,5 @@
 // kasszel-cli export journal|names: the journal's and the name lists' "Excelbe ment" into
-// an .xlsx workbook, as the logged-in user with the rights the windows ask for.
+// .xlsx workbooks, as the logged-in user with the rights the windows ask for.
 #include "cashbook/journal.h"
 #include "cashbook/journallistactions.h"
 #include "cashbook/journalstream.h"
@@ -11,13 +11,16 @@
 #include "users/permissioncodes.h"
 #include "users/permissions.h"
 
+#include <QDir>
+
 namespace kasszel::cli {
 
 namespace {
 // Two forms share one usage text. The journal form takes the journal criteria options, and the
 // names form takes only the session options.
 const QString usage = QStringLiteral("export journal REGISTER-ID|NAME --xlsx FILE ") + kJournalCriteriaUsage +
-                      QStringLiteral("\n              export names partners|titles|texts --xlsx FILE  ") +
+                      QStringLiteral("\n              export names partners|titles|texts --xlsx FILE") +
+                      QStringLiteral("\n              export names partners|titles|texts|all --folder DIR  ") +
                       kSessionUsage;
 
 int exportJournal(RuntimeContext& ctx, const OptionList& o, const QString& file)
@@ -39,27 +42,44 @@
     return answer.isDone() ? Ok : refused(answer);
 }
 
-int exportNames(RuntimeContext& ctx, const OptionList& o, const QString& file)
+int exportNames(RuntimeContext& ctx, const OptionList& o, const QString& file, const QString& folder)
 {
     // positional().value(1) gives an empty string when the word is missing, so the table lookup
     // fails and a usage error follows with no out-of-range access.
-    const std::optional<MasterTable> table = NameTableFromWord(o.positional().value(1));
-    if (!table || o.positional().size() != 2) {
+    const QString word = o.positional().value(1);
+    QList<MasterTable> tables;
+    if (const std::optional<MasterTable> table = NameTableFromWord(word)) {
+        tables = {*table};
+    } else if (word == QLatin1String("all") && !folder.isEmpty()) {
+        // One file holds one list, so all of them need a folder.
+        tables = {MasterTable::Partners, MasterTable::Titles, MasterTable::Texts};
+    }
+    if (tables.isEmpty() || o.positional().size() != 2) {
         return usageError(usage);
     }
-    // The right checked is the table's own Excel export permission, built from the table name and
-    // the export suffix.
-    if (!proceed(CheckPermission(
-            ctx, MasterDataPermissionCode(MasterTableName(*table), permcodes::suffixExcelExport)))) {
-        return Failed;
+    // The right checked is each table's own Excel export permission, built from the table name and
+    // the export suffix. All are checked before the first file, so a refused run writes nothing.
+    for (const MasterTable table : tables) {
+        if (!proceed(CheckPermission(
+                ctx, MasterDataPermissionCode(MasterTableName(table), permcodes::suffixExcelExport)))) {
+            return Failed;
+        }
     }
-    QString failure;
-    // Rows are read in the table's list order and written in one step. On failure the reason comes
-    // back in failure.
-    if (!SaveMasterListWorkbook(*table, MasterListRows(*ctx.companyDb, *table, MasterListSort(*table)), file,
-                                &failure)) {
-        err(failure);
-        return Failed;
+    for (const MasterTable table : tables) {
+        const QString path =
+            folder.isEmpty() ? file : QDir(folder).filePath(MasterListWorkbookName(table));
+        QString failure;
+        // Rows are read in the table's list order and written in one step. On failure the reason
+        // comes back in failure.
+        if (!SaveMasterListWorkbook(table, MasterListRows(*ctx.companyDb, table, MasterListSort(table)), path,
+                                    &failure)) {
+            err(failure);
+            return Failed;
+        }
+        // In a folder the file's name is the program's choice, so the user is told it.
+        if (!folder.isEmpty()) {
+            out(path);
+        }
     }
     return Ok;
 }
@@ -67,21 +87,23 @@
 int runExport(const QStringList& args)
 {
     QStringList values = JournalCriteriaValueOptions();
-    values << QStringLiteral("xlsx");
+    values << QStringLiteral("xlsx") << QStringLiteral("folder");
     return runInCompany(args, usage, values, JournalCriteriaFlags(),
                         [](RuntimeContext& ctx, const OptionList& o) {
                             const QString what = o.positional().value(0);
                             const QString file = o.value(QStringLiteral("xlsx"));
-                            // Both forms need --xlsx and exactly two positional words before
-                            // branching on the first one.
-                            if (file.isEmpty() || o.positional().size() != 2) {
+                            const QString folder = o.value(QStringLiteral("folder"));
+                            // Both forms need one destination, --xlsx or --folder but not both, and
+                            // exactly two positional words before branching on the first one.
+                            if (file.isEmpty() == folder.isEmpty() || o.positional().size() != 2) {
                                 return usageError(usage);
                             }
-                            if (what == QLatin1String("journal")) {
+                            // The journal goes only into a file the user names.
+                            if (what == QLatin1String("journal") && !file.isEmpty()) {
                                 return exportJournal(ctx, o, file);
                             }
                             if (what == QLatin1String("names")) {
-                                return exportNames(ctx, o, file);
+                                return exportNames(ctx, o, file, folder);
                             }
                             return usageError(usage);
                         });
